The finger that points at a claimable quest can disagree with the quest bar. When a reward is claimed and the following quest is already complete, the reward mark comes on but the finger is switched off, although that quest is still within the range that should have one. The opposite also happens: if a complete quest's progress falls below its maximum, the mark goes away while the finger stays. The finger should show exactly when the current quest is complete and its index is within `fingerLastIndex`, and it should be hidden once the chain is finished. Otherwise players are pointed wrongly.

`currentQuestUpdate` compares `questCurrent` with `questMax` and takes one of two branches. The incomplete branch clears `completebool`, hides `mark` and puts up the hint marks, but it never touches `fingerObj`. The complete branch sets the flag, shows `mark`, clears the hint marks and turns the finger on if `at <= fingerLastIndex`. Nothing in this function ever turns the finger off. The only place that does is the end of `OnClickComplete`, after `NextQuest` has run.

That order causes the first fault. `NextQuest` stores the next index and loads the following quest, and the load measures progress and ends in `currentQuestUpdate`. If the following quest is already complete, the update has just switched the finger on, and the last statement of `OnClickComplete` then switches it off. The hide was meant for the quest just paid, but by then it acts on the next one. The finger stays away until some later progress event runs the update again.

Take a quest at index 1 with a maximum of 5 whose measured level is already 7, and a `fingerLastIndex` of 9. Claiming the quest at index 0 loads index 1, and the present lines find 7 not below 5, set `completebool` to true, show `mark` and show the finger. Control then returns to `OnClickComplete`, which hides the finger. The player sees a claimable quest with its mark but no finger. With the new lines the update makes the same decision and nothing overrides it afterwards, so both the mark and the finger are showing when the claim returns.

The second fault is the missing hide in the incomplete branch. Suppose the quest at index 2 stands at 5 of 5 and its progress then reads 3. The present lines clear the flag and hide `mark`, but the finger from the earlier update stays on and points at a bar that cannot be claimed. With the new lines the finger gets false, because 3 is below 5. A kill counter probably does not fall during a quest, but some quests measure values owned by other features, and I would not rely on those only ever rising.

I could move the hide in `OnClickComplete` to before `NextQuest`. That cures the first fault but leaves the second, and the finger would still be decided in two functions. The finger depends only on completeness and the index, and `currentQuestUpdate` already knows both, so I let it set the finger on every pass. The two branches then collapse: `completebool` is assigned from the comparison, `mark` follows the flag, and the finger follows the flag together with the index limit. The hint marks are reset in either case, and only an open quest goes on to set its type and turn on its own marks.

The comparison has to keep its meaning. The present test for an open quest is `questCurrent < questMax`, so completeness becomes `questCurrent >= questMax`, which is its exact opposite for integers. 4 of 5 stays open, while 5 of 5 and 7 of 5 are complete. A complete quest past `fingerLastIndex` now has its finger explicitly hidden, where the present code merely does not show it.

Once `OnClickComplete` no longer hides the finger, the end of the chain needs care. Claiming the last quest leads to a load that finds the index at or past the end, hides `questRoot` and returns before any update. The finger would then stay on if it sits outside `questRoot`, so that branch has to hide it as well. `Show` is used on the other objects here in the same way, so an unset finger should probably be no concern. I still have to check that no other feature borrows `fingerObj` for its own hints, since each update now sets it.

Tests should claim a quest whose successor is already complete and expect the finger to be on afterwards, then do the same with an open successor and expect it off. A third case should lower the progress of a complete quest and expect both the mark and the finger to go. Two more are worth having: a complete quest one past `fingerLastIndex` shows its mark without the finger, and claiming the last quest leaves the finger hidden. The claim count still goes up by one per paid claim.

@@ -2,9 +2,10 @@
  * Runs a chain of quests, one at a time, with the current index and the kill and build counters
  * kept in the save store. currentQuest_Load sets up the quest at the index, Addcurrent copies the
  * progress from the counter or level its type measures, and currentQuestUpdate draws it and
- * decides whether it is complete. OnClickComplete pays the reward and moves on through NextQuest,
- * which loads the following quest. An index at or past the end of the list means the chain is
- * finished, and the quest display is hidden.
+ * decides whether it is complete, and with that whether the reward mark and the finger show.
+ * OnClickComplete pays the reward and moves on through NextQuest, which loads the following quest.
+ * An index at or past the end of the list means the chain is finished, and the quest display and
+ * the finger are hidden.
  */
 #include "progression/quest_manager.h"
 
@@ -105,21 +106,18 @@
   SetText(questNameText, fmt::format("{} ({}/{})", q.questName, q.questCurrent, q.questMax));
   // Reaching the maximum is enough: 4 of 5 is still open, 5 of 5 is complete, and so is a level
   // that has already gone past it.
-  if (q.questCurrent < q.questMax) {
-    completebool = false;
-    Show(mark, false);
-    QuestTypeStr = QuestTypeName(q.questType);
-    // Old marks are cleared first, since the marking step turns marks on and does not turn off
-    // those of the previous quest.
-    questMarks_Reset();
-    questMarks_Marking();
-    return;
-  }
-  completebool = true;
-  Show(mark, true);
+  completebool = q.questCurrent >= q.questMax;
+  Show(mark, completebool);
+  // The finger is set both ways on every update: it must go if the progress falls below the
+  // maximum again, and stay if a claim leads to a quest that is complete already.
+  Show(fingerObj, completebool && at <= fingerLastIndex);
+  // Old marks are cleared first, since the marking step turns marks on and does not turn off
+  // those of the previous quest.
+  questMarks_Reset();
   // A complete quest needs no pointer to where progress is made, just the mark for its reward.
-  questMarks_Reset();
-  if (at <= fingerLastIndex) Show(fingerObj, true);
+  if (completebool) return;
+  QuestTypeStr = QuestTypeName(q.questType);
+  questMarks_Marking();
 }
 
 void QuestManager::questMarks_Reset() {
@@ -155,6 +153,8 @@
   const int at = currentQuest();
   if (at >= static_cast<int>(quests.size())) {
     Show(questRoot, false);
+    // No update follows here to decide the finger, and it may stand outside the quest display.
+    Show(fingerObj, false);
     completebool = false;
     return;
   }
@@ -194,8 +194,9 @@
     if (Has("enemy")) currentEnemy(0);
     NextQuest();
   }
+  // The finger is left as NextQuest set it: by now it belongs to the following quest, which may be
+  // complete already.
   ++claims_;
-  Show(fingerObj, false);
 }
 
 void QuestManager::NextQuest() {
